Positions that stand for short decimals come back with binary rounding noise. On a 0 to 1 scale with step 0.1, the fourth position is 0.30000000000000004. On -0.3 to 0.3 the middle position is about 5.6e-17 instead of 0. Grid snapping, stepping, label values and numeric ticks share the problem, which reaches the widget's value and its labels. These results should equal the decimal they stand for. They should stay inside the range, and the first and last grid positions should match bounds they coincide with. Positions without a short decimal form, such as 10 / 3, should keep their present value.

The model turns an index into a value with the same expression in several methods: the minimum plus the index times the spacing. `snap`, `snapOnCircle` and the grid branch of `stepFrom` wrap it in `std::min` with `max_`. `labelValue` and the coarse branch of `niceTicks` use it without that cap. The fine branch of `niceTicks` multiplies a whole number by the tick step, which has the same weakness.

The cause is ordinary binary arithmetic. The double nearest to 0.1 is not exactly 0.1, and multiplying it by 3 gives 0.30000000000000004, which is a different double from the literal 0.3. The cap at `max_` hides this when the noisy product lies above the maximum, but it does nothing for the positions in between. So the noise appears at some positions and not at others.

It matters because these values leave the model. `scale_widget.cpp` passes the results of `stepFrom` and `snap` to `applyValue`, and the knob does the same with `snapOnCircle`. The slide takes its ticks from `niceTicks`. Application code that compares a value with 0.3 probably gets a surprise, and a label that prints many digits shows the noise directly.

The case around zero is the worst one, because there the relative error is unlimited. On -0.3 to 0.3 with step 0.1, `snap(0.02)` finds index 3 and returns -0.3 + 0.30000000000000004, which is about 5.55e-17. A formatter that picks exponent notation for small numbers would show that instead of 0. Any cure therefore has to judge the error against the size of the bounds and not against the value itself.

I want one place that turns an index into a value, so that the methods cannot drift apart again. The header stays as it is, so this cannot be a new private member. A small struct in the anonymous namespace does the job: `Positions` holds a minimum, a maximum and a step. It serves the grid, the labels and the hundredths that a free pointer moves by, because all three are evenly spaced positions over the range.

The core is `tidy`. It tries zero decimal places first, then one, and so on up to 12, and returns the first decimal that lies within a tolerance of the value. The candidate is a whole number divided by a power of ten. Both are exact in a double at these sizes, so the single division gives the same double as the written literal. For 0.30000000000000004, zero places give 0, which is too far away, and one place gives 3 / 10, which is 0.3.

A simpler way would be to round every position to a fixed number of digits relative to the step. That would damage honest values: a third of 10 would lose its tail for no reason. Another way would be to count the decimals of the step and the minimum and use that number. That fails for spacings that come from a label count, where the division itself may already carry an error. Testing the finished value avoids both problems, because a value that is not near a short decimal is returned untouched.

The tolerance is `kRounding` times the larger absolute bound. At 1e-15 it covers the few roundings that go into a position. It is also limited to a thousandth of a step, so a very narrow range far from zero cannot have neighbouring positions merged into one. The search stops once the tolerance exceeds a thousandth of the decimal place being tried, because a match there could be a coincidence. As a consequence, ranges with bounds beyond about 1e12 keep the raw arithmetic, which is reasonable since a double has few digits left for decimals there.

The bounds need separate care. A caller may set a maximum that is itself the result of arithmetic, and reaching the end of the scale should then give exactly that maximum and not a prettier neighbour. So `at` returns `min` for index 0 and returns `max` as soon as the position is within the tolerance of it or above it. That also takes over the job of the old `std::min`, and it gives labels and coarse ticks the cap that they lack today.

Snapping stays the same in its decisions. `indexOf` is the existing rounding of the distance divided by the spacing, the cap at `gridCount() - 1.0` remains, and an index past the last one on a circle still becomes 0. Only the last conversion differs. A free pointer in `snap` and `snapOnCircle` still returns the clamped or wrapped value as it is, since a dragged position does not stand for any particular decimal.

Stepping a free pointer does need the treatment, because noise can build up from one key press to the next. On 0 to 10 a step is 0.1, and going up from 0.7 gives 0.7999999999999999 today and 0.8 afterwards. When the scale wraps, I tidy the moved value before it goes into `wrapOnCircle`, so that a tiny error at the seam does not decide on which side the pointer lands. I tidy the result again because the wrapping arithmetic can bring in new noise, and the final clamp keeps it inside the range.

In `niceTicks` the coarse branch uses the same conversion as the pointer, so a tick and the snapped value at the same grid index are equal doubles. The fine branch counts from zero and not from the minimum, so it can use `tidy` but not `at`, and I clamp the result because the loop lets a tick exceed `max_` by a small slack. `knob_paint.cpp` computes grid angles from `minimum()` and `spacing()` itself. Those can differ from the tidied values only by rounding noise, which is far too small to see in an angle.

Two inputs show the whole effect. With 0 to 1 and step 0.1, `snap(0.32)` computes index 3 and returns 0.30000000000000004 today; afterwards it returns 0.3. With 0 to 10 and four labels, `labelValue(2, 4)` returns 3.3333333333333335 both before and after, because no decimal that `tidy` accepts is close enough. Whole numbers match at zero places, so integer scales give the results that they give now.

A test should compare with `EXPECT_EQ` against literals, since a tolerant comparison would pass today as well. It should cover 0.3 from `snap`, `snapOnCircle`, `stepFrom` and `labelValue`, the exact 0 on -0.3 to 0.3, and the ticks of 0 to 1 both with step 0.1 and without a step. It should also pin the value for a third of 10, a free pointer stepping from 0.7 to 0.8, and a maximum of `0.1 + 0.2` that is reached exactly at the last grid position.

@@ -19,6 +19,57 @@
 constexpr double kMaxGrid = 1e9;
 // Relative slack for spans that are a whole number of steps up to rounding.
 constexpr double kSlack = 1e-9;
+// What a few roundings can add to a position, relative to the larger bound.
+constexpr double kRounding = 1e-15;
+// Decimal places tried when a position is matched with the number it stands for.
+constexpr int kMaxDecimals = 12;
+// The tolerance of a match stays below this share of a step and of the decimal place tried.
+constexpr double kMaxShare = 1e-3;
+
+// Evenly spaced positions over a range, counted from its minimum: the snap grid, the labels, or
+// the hundredths a free pointer moves by. Indices become values here, so that a position equals
+// the decimal it stands for: 0.3 rather than 3 * 0.1 = 0.30000000000000004.
+struct Positions {
+    double min;
+    double max;
+    double step;
+
+    // Judged against the bounds and not the value: -0.3 + 3 * 0.1 misses 0 by 5.6e-17, which is
+    // tiny on this scale but not next to 0.
+    double tolerance() const {
+        const double magnitude = std::max(std::abs(min), std::abs(max));
+        return std::min(magnitude * kRounding, step * kMaxShare);
+    }
+
+    // The decimal with the fewest places within the tolerance of x, or x itself when there is
+    // none, as for 10 / 3.
+    double tidy(double x) const {
+        const double slack = tolerance();
+        double scale = 1.0;
+        for (int places = 0; places <= kMaxDecimals; ++places) {
+            if (slack * scale > kMaxShare) {
+                break; // so fine a decimal could match by chance
+            }
+            const double decimal = std::round(x * scale) / scale;
+            if (std::abs(decimal - x) <= slack) {
+                return decimal + 0.0; // turns -0 into 0
+            }
+            scale *= 10.0;
+        }
+        return x;
+    }
+
+    double indexOf(double v) const { return std::round((v - min) / step); }
+
+    // The bounds are returned exactly as they were set, even when they are no short decimals.
+    double at(double index) const {
+        if (index <= 0.0) {
+            return min;
+        }
+        const double x = min + index * step;
+        return x >= max - tolerance() ? max : tidy(x);
+    }
+};
 
 } // namespace
 
@@ -76,14 +127,13 @@
         return min_;
     }
     const double c = std::clamp(v, min_, max_);
-    const double s = spacing();
-    if (s <= 0.0) {
+    const Positions grid{min_, max_, spacing()};
+    if (grid.step <= 0.0) {
         return c;
     }
     // On 0 to 10 with step 4 the positions are 0, 4 and 8; v = 10 rounds to index 3, which is
     // capped at 2, giving 8 rather than a point off the grid.
-    const double k = std::min(std::round((c - min_) / s), gridCount() - 1.0);
-    return std::min(min_ + k * s, max_);
+    return grid.at(std::min(grid.indexOf(c), gridCount() - 1.0));
 }
 
 double ScaleModel::circleSpan() const {
@@ -107,34 +157,40 @@
 }
 
 double ScaleModel::snapOnCircle(double v) const {
-    const double s = spacing();
     if (!wrap_) {
         return snap(v);
     }
-    if (s <= 0.0) {
+    const Positions grid{min_, max_, spacing()};
+    if (grid.step <= 0.0) {
         return std::min(wrapOnCircle(v), max_);
     }
-    double k = std::round((wrapOnCircle(v) - min_) / s);
+    double k = grid.indexOf(wrapOnCircle(v));
     // With circle 11 and step 1, 10.6 rounds to index 11, the position past the last, which
     // becomes the minimum again.
     if (k >= gridCount()) {
         k = 0.0;
     }
-    return std::min(min_ + k * s, max_);
+    return grid.at(k);
 }
 
 double ScaleModel::stepFrom(double v, int steps) const {
     if (span() <= 0.0) {
         return min_;
     }
-    const double s = spacing();
-    if (s <= 0.0) {
+    const Positions grid{min_, max_, spacing()};
+    if (grid.step <= 0.0) {
         // For a free pointer each step is 1% of the span, so three steps on 0 to 10 move 0.3.
-        const double moved = snap(v) + steps * (span() / 100.0);
-        return wrap_ ? std::min(wrapOnCircle(moved), max_) : std::clamp(moved, min_, max_);
+        const Positions hundredths{min_, max_, span() / 100.0};
+        double moved = hundredths.tidy(snap(v) + steps * hundredths.step);
+        if (wrap_) {
+            // Tidied before wrapping, so that noise at the seam does not pick the side, and
+            // again after it, because wrapping adds noise of its own.
+            moved = hundredths.tidy(wrapOnCircle(moved));
+        }
+        return std::clamp(moved, min_, max_);
     }
     const double count = gridCount();
-    const double k = std::clamp(std::round((snap(v) - min_) / s), 0.0, count - 1.0);
+    const double k = std::clamp(grid.indexOf(snap(v)), 0.0, count - 1.0);
     double n = k + steps;
     if (wrap_) {
         n = std::fmod(n, count);
@@ -144,7 +200,7 @@
     } else {
         n = std::clamp(n, 0.0, count - 1.0);
     }
-    return std::min(min_ + n * s, max_);
+    return grid.at(n);
 }
 
 int ScaleModel::pageSteps() const {
@@ -166,7 +222,8 @@
     }
     // For 0 to 10 with 5 labels this gives 0, 2.5, 5, 7.5 and 10; indices outside 1 to n take the
     // ends.
-    return min_ + (i - 1) * (span() / (n - 1));
+    const Positions labels{min_, max_, span() / (n - 1)};
+    return labels.at(i - 1);
 }
 
 int ScaleModel::nearestLabel(double v, int n) const {
@@ -193,8 +250,9 @@
     if (count >= 2.0 && count <= 4.0 * maxCount) {
         // A coarse grid: label grid positions, so every label is a place the pointer can rest.
         const double every = std::ceil((count - 1.0) / (maxCount - 1));
+        const Positions grid{min_, max_, spacing()};
         for (double k = 0.0; k < count; k += every) {
-            ticks.push_back(min_ + k * spacing());
+            ticks.push_back(grid.at(k));
         }
         return ticks;
     }
@@ -218,7 +276,8 @@
         if (std::abs(x) < step * kSlack) {
             x = 0.0; // no "-0" labels
         }
-        ticks.push_back(x);
+        // These ticks count from zero and not from the minimum, so only the tidying applies.
+        ticks.push_back(std::clamp(Positions{min_, max_, step}.tidy(x), min_, max_));
     }
     return ticks;
 }
